The loader tests say that pictures of the slots' size change places with the slot's when a frame is published, but they do not say what happens to the native-size copy that travels with such a picture. If the copy stayed behind, the magnifier would show another frame's pixels. Please cover publishing by exchange with native-size copies kept, both into an empty slot and into one with pictures.

The opening comment sums up what these tests establish about publishing: pictures of the slots' size change places with the slot's, and others are copied. It talks about one picture per frame. A PreparedVideoSample can hold two, though: frame at the output size and unscaled_frame at the stream's native size, which is kept for the magnifier. The header of LoaderPictures promises that Publish moves the loader's pictures, in the plural, and exchanges them when they circulate. I want a test that holds Publish to that promise for the second picture.

The failure worth catching is a Publish that exchanges only frame. Suppose the loader holds an output picture filled with 0xABCDEF and a 32 x 16 copy filled with 0x666666, while the slot holds 0x111111 and a copy of 0x555555. With only frame exchanged, the slot would show 0xABCDEF beside the old 0x555555 copy, so the magnifier would disagree with the window. A check that looks at the output picture alone passes in that state. The new test fails there, because it expects the slot's copy to be at the address the loader's copy had and to read 0x666666 throughout.

I put this in a test of its own. The table for publishing probably also has rows that copy, and native-size copies would need extra columns there that mean nothing for most rows. I also leave out the copying path: the declarations say that its pictures are copied, but not which memory the slot's native-size copy ends up in, so an address check there would rest on a guess. For the exchange, the address is exactly what matters, since swap_pictures hands sections over without touching pixels. The ring is told to keep native-size copies first, because that is the state in which the loader carries one.

Two starting states matter. A slot that already has both pictures must give both back, so the loader ends with the 0x555555 copy. A slot that has never held a frame has nothing to give, so the loader must end with no copy. The second state also guards against the loader keeping a copy that the slot now shows as its own. I assert that the slot's copy exists before comparing its pixels, because AllAre loops over the picture's width and height and would tell us nothing about an empty picture. The width and height are compared with 32 and 16 as well, so a copy cannot pass with the output picture's size.

The output picture's address is checked in the same test, so that the pair is seen to move together. Both samples are of the slots' size, 8 x 4, which is the only situation in which circulating makes sense. The opening comment has to mention the native-size copies too, since it is the summary of what is covered. Nothing in the player itself needs to change.

@@ -1,7 +1,8 @@
 // The loader's picture and the pictures changing hands, through the part alone (a ring and a maker,
-// no window): pictures of the slots' size change places with the slot's, others are copied into
-// it; the loader's next picture is a retired frame's before a spare, and finding none asks the
-// maker for one only when told to; a picture of a layout before is let go.
+// no window): pictures of the slots' size change places with the slot's (their native-size copies
+// with them), others are copied into it; the loader's next picture is a retired frame's before a
+// spare, and finding none asks the maker for one only when told to; a picture of a layout before
+// is let go.
 #include "player/LoaderPictures.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,38 @@
         }
         // A spare taken for a copy asks the maker for the next.
         EXPECT_EQ(p.cache.Ring().SpareToMake(), c.spare);
+    }
+}
+
+TEST(LoaderPicturesPart, ANativeSizeCopyChangesPlacesWithItsPicture) {
+    constexpr int kNativeWidth = 32;
+    constexpr int kNativeHeight = 16;
+    for (const bool slotHasPictures : {false, true}) {
+        SCOPED_TRACE(slotHasPictures ? "into a slot with pictures" : "into a slot without");
+        Pictures p;
+        p.cache.Ring().SetKeepUnscaled(true);
+        PreparedVideoSample& slot = p.cache.Ring().NewestFrame();
+        if (slotHasPictures) {
+            Pictures::Fill(slot.frame, 0x111111);
+            Pictures::Fill(slot.unscaled_frame, 0x555555, kNativeWidth, kNativeHeight);
+        }
+        PreparedVideoSample& loader = p.part.Frame();
+        Pictures::Fill(loader.frame, 0xABCDEF);
+        Pictures::Fill(loader.unscaled_frame, 0x666666, kNativeWidth, kNativeHeight);
+        const uint8_t* pictureAt = loader.frame.pixel_addr();
+        const uint8_t* copyAt = loader.unscaled_frame.pixel_addr();
+
+        p.part.Publish(slot, true);
+
+        EXPECT_EQ(slot.frame.pixel_addr(), pictureAt);
+        ASSERT_TRUE(slot.unscaled_frame.exists());
+        EXPECT_EQ(slot.unscaled_frame.pixel_addr(), copyAt);
+        EXPECT_EQ(slot.unscaled_frame.width(), kNativeWidth);
+        EXPECT_EQ(slot.unscaled_frame.height(), kNativeHeight);
+        EXPECT_TRUE(Pictures::AllAre(slot.unscaled_frame, 0x666666));
+        // The loader has the slot's copy back, or none.
+        ASSERT_EQ(loader.unscaled_frame.exists(), slotHasPictures);
+        if (slotHasPictures) { EXPECT_TRUE(Pictures::AllAre(loader.unscaled_frame, 0x555555)); }
     }
 }
 
